The command interpreter tests check what command lines print, but CopyFile and TypeFile can also be called directly with the names given apart, and the lines printed by such calls are not checked. TypeFile's return value is not checked either. Please cover a direct copy that succeeds, and a direct copy from a missing source both shown and silenced, with its outcome and reason. Cover TypeFile for a name with blanks, a missing file and an unmapped drive, each shown and silenced. Callers that hold the names already depend on these results and get no command line's outcome to fall back on.

The fixture is built around Run. It takes one command, hands it to RunCommandLine, stores the failedCopy of the outcome in failed_ and returns lines_. The comment at the top of the tests describes that same route and no other. It suits command lines, but the interpreter's header also declares CopyFile and TypeFile for callers that hold the names already, and those calls report in a different way. CopyFile returns a CopyOutcome with copied and reason, and TypeFile returns a bool that says whether it did its work.

Run cannot observe either of those results, because it only accepts a command line and only keeps failedCopy. A TypeFile that printed the right message for a missing file but returned true would pass any check made through Run. Likewise, a showOutput flag that was ignored in a direct call would go unnoticed if the command line's "> NUL" happened to be handled elsewhere. I don't know how the implementation divides that work, so the tests should state the contract of the direct calls themselves.

What is needed is a way to collect the printed lines of an arbitrary call. I add a small member template, PrintedBy, which clears lines_, runs the callable and returns lines_. The test puts the returned value into a local variable captured by the lambda, so one helper serves both CopyOutcome and bool. Passing a flag to Run would be worse, because Run is about command text and also assigns failed_. Having each test clear lines_ by hand would work too, but a forgotten clear would leave lines from the call before and make the failure hard to read.

PrintedBy leaves failed_ alone. That member holds what RunCommandLine reports, and a direct CopyFile hands its failure back in its own return value. I say so beside the helper and in the comment at the top, since a reader who is used to Run might otherwise expect failed_ to be set after a direct copy.

For copies, the successful case is CopyFile with \HOST\network.log and \HOST\netlog93.006 and showOutput left at its default. It should print "        1 file(s) copied", set copied, and leave "call\r\n" in the destination. With \HOST\missing.log as the source, the screen should show "File not found - \HOST\missing.log" and then "        0 file(s) copied", while copied is false. The reason should be "No such file or directory", the same system text that the neighbouring test expects in failed_->reason after a command line. Today Run gives that text only by way of failedCopy; with the new test it is also read from the CopyOutcome.

The silenced failure matters most for a caller, because the return value is then the one sign that anything went wrong. The test therefore repeats the missing source with showOutput false and expects no lines, copied still false and the same reason. It then reads the destination again, because the header promises that a failed copy keeps an older destination whole, and the successful copy just before has put a file there.

For TypeFile, a table of three names is enough. "C:\my dir\tresk.txt" is passed without quotes, since the name is an argument of its own and there is nothing to split. It should print "one" and "two" and return true. \HOST\nothing.txt and Q:\nothing.txt should each print "File not found - " followed by the name as given, and return false. Each name is then typed again with showOutput false, which should print nothing and return the same value as before. The loop attaches the name to every expectation, so a failure says which case it belongs to.

I leave some things out on purpose. I don't assert that reason is empty after a successful copy, because the header gives it a meaning only when the file was not copied. I also don't type a directory or pass an empty name, since the header doesn't say what is shown then and a guess would fix behaviour that nobody has settled. The new tests ask only for what the header and the command-line wording already state, so they should pass with the interpreter as it stands.

@@ -2,8 +2,10 @@
  * Runs DOS-style command lines in a temporary directory mapped as drive C, then checks what was
  * printed, what is on disk and whether a copy was reported as failed. Commands given to Run go
  * through RunCommandLine; their finished lines come back through the screen's renderer into
- * lines_, and a failed copy lands in failed_. The drive map, the current directory and the screen
- * live outside the fixture, so it resets them around each test.
+ * lines_, and a failed copy lands in failed_. CopyFile and TypeFile are also called directly,
+ * through PrintedBy where their lines matter; they answer with what they return, not in failed_.
+ * The drive map, the current directory and the screen live outside the fixture, so it resets them
+ * around each test.
  */
 #include "platform/command_interpreter.h"
 
@@ -72,6 +74,14 @@
     // tell of the last one only.
     lines_.clear();
     failed_ = RunCommandLine(command).failedCopy;
+    return lines_;
+  }
+  // The lines printed by a direct call of CopyFile or TypeFile. The call keeps its own result, and
+  // failed_ is left alone: only a command line reports there.
+  template <typename Call>
+  std::vector<std::string> PrintedBy(Call call) {
+    lines_.clear();
+    call();
     return lines_;
   }
   // Names in a directory, to see that no temporary file stays behind.
@@ -274,6 +284,27 @@
   EXPECT_EQ(failed_->reason, "No such file or directory");
 }
 
+TEST_F(CommandInterpreterTest, CopyFileReturnsItsOutcomeShownOrNot) {
+  const std::string missing = "\\HOST\\missing.log";
+  const std::string destination = "\\HOST\\netlog93.006";
+  WriteFile(dir_ / "HOST" / "network.log", "call\r\n");
+  CopyOutcome outcome;
+  EXPECT_EQ(PrintedBy([&] { outcome = CopyFile("\\HOST\\network.log", destination); }),
+            Lines{"        1 file(s) copied"});
+  EXPECT_TRUE(outcome.copied);
+  EXPECT_EQ(ReadFile(dir_ / "HOST" / "netlog93.006"), "call\r\n");
+
+  EXPECT_EQ(PrintedBy([&] { outcome = CopyFile(missing, destination); }),
+            (Lines{"File not found - \\HOST\\missing.log", "        0 file(s) copied"}));
+  EXPECT_FALSE(outcome.copied);
+  EXPECT_EQ(outcome.reason, "No such file or directory");
+  // Silenced, the outcome is all the caller has to go by.
+  EXPECT_EQ(PrintedBy([&] { outcome = CopyFile(missing, destination, false); }), Lines{});
+  EXPECT_FALSE(outcome.copied);
+  EXPECT_EQ(outcome.reason, "No such file or directory");
+  EXPECT_EQ(ReadFile(dir_ / "HOST" / "netlog93.006"), "call\r\n");
+}
+
 TEST_F(CommandInterpreterTest, CopyIntoAReadOnlyDirectoryKeepsTheOldFile) {
   if (geteuid() == 0) GTEST_SKIP() << "mode bits do not stop root from writing";
   WriteFile(dir_ / "HOST" / "network.log", "new\r\n");
@@ -305,6 +336,28 @@
   EXPECT_FALSE(failed_);
 }
 
+TEST_F(CommandInterpreterTest, TypeFileTellsWhetherItDidItsWork) {
+  fs::create_directory(dir_ / "my dir");
+  WriteFile(dir_ / "my dir" / "tresk.txt", "one\r\ntwo\r\n");
+  struct Case {
+    std::string name;
+    bool done;
+    Lines screen;
+  };
+  const std::vector<Case> cases = {
+      {"C:\\my dir\\tresk.txt", true, {"one", "two"}},
+      {"\\HOST\\nothing.txt", false, {"File not found - \\HOST\\nothing.txt"}},
+      {"Q:\\nothing.txt", false, {"File not found - Q:\\nothing.txt"}},
+  };
+  for (const Case& c : cases) {
+    bool done = false;
+    EXPECT_EQ(PrintedBy([&] { done = TypeFile(c.name); }), c.screen) << c.name;
+    EXPECT_EQ(done, c.done) << c.name;
+    EXPECT_EQ(PrintedBy([&] { done = TypeFile(c.name, false); }), Lines{}) << c.name;
+    EXPECT_EQ(done, c.done) << c.name;
+  }
+}
+
 TEST_F(CommandInterpreterTest, TypeTakesNamesWithBlanks) {
   fs::create_directory(dir_ / "my dir");
   WriteFile(dir_ / "my dir" / "tresk.txt", "report\r\n");
